Numbers in interface phrases are meant to stay on one line with what belongs to them, but two common forms still come apart. A range such as "%1–%2 min" or "7〜14日" can wrap straight after its dash, leaving "25–" at the end of a narrow line and "50 min" on the next. An ordinal such as "第%1週" or "제7주" can lose its prefix in the same way. A range mark written directly between two numbers, and an ordinal prefix written directly against its number, should hold together in the text that keptWithUnits returns. Other phrases should read as they do now.

keptWithUnits walks a pattern, finds each number or placeholder, and treats the characters beside it so that a line cannot end there. A space on either side of the number becomes noBreakSpace, and a hyphen after it is followed by wordJoiner. An en dash after a number matches neither of those two cases, and an ordinal prefix in front of a number matches nothing either, because the only leading character examined is a space. Both are places where a text layout may legally end a line.

The range is the more visible problem. Under the Unicode line breaking rules, a line may end after an en dash or a wave dash, and it may end on either side of an em dash or a full-width tilde. All four are used to write ranges, depending on the language. A phrase that passes through keptWithUnits can therefore keep the unit with the second number and still lose the first number to the line above.

Take "25–50 min". The present lines copy "25", find that the next character is neither a space nor a hyphen, and later copy "–" unchanged. Then they copy "50" and turn the space into U+00A0. The result is "25–50", U+00A0, "min", which can still wrap after the dash. With the new branch, the result is "25", U+2060, "–", U+2060, "50", U+00A0, "min", so no break is left anywhere in it. The pattern "%1–%2 min" gets the same treatment around its placeholders.

I put a joiner on both sides of the mark, although the hyphen case adds one only after it. For an en dash the first joiner is redundant, since a line does not end before that character anyway. For the em dash and the full-width tilde it is needed. One rule for all four marks is easier to follow than a table of which side each of them breaks on, and an extra U+2060 has no width.

The dash needs a condition that the hyphen does not. A dash after a number can also be punctuation that opens a new clause, and there a line break is welcome. So I treat it as a range only when another number or placeholder starts directly after it. "Done 7—next" keeps its break, while "7—14" does not. A range written with spaces, such as "7 – 14", stays outside this rule and reads as it does now: the space after the first number and the space before the second both become U+00A0.

That look-ahead has to recognise a number in exactly the way the loop does. Today the test for a placeholder and the scan for its end are two separate pieces inside the loop, and a second copy for the look-ahead could drift away from them. I therefore move both into numberEnd, which returns the index after the number, or the starting index when no number starts there. The loop then only compares end with i.

The move must not change what counts as a number. At present "%" followed by a digit is a placeholder, and so is "%L" as long as at least one character follows it. In that second case the scan steps over the "L" and takes any digits after it. numberEnd keeps both bounds, so "%" at the very end of a text is still plain text, and "%L1" is still taken whole. It also accepts a start equal to the length of the text and returns it unchanged, so a mark that ends the text is safely not a range.

For the ordinal, the obvious general rule would be to join any ideograph, kana or Hangul syllable that stands before a number, mirroring what breaksBefore describes for the letter after it. I decide against that. In "連続7日" the break between "続" and "7" is the good one, because it falls between two words. Joining there would push the break into the middle of "連続", which reads worse than today. The prefix has to be one that means nothing without its number.

"第" fits that description in both Chinese and Japanese, so it always counts. The Korean "제" does the same job, but it is also the last syllable of ordinary words such as "문제". I count it only when it starts the text or when the character before it is not a letter. "제7주" is then held together at the front, while "문제7" is left as it is. The check reads the output built so far, and a U+00A0 or U+2060 placed there earlier is not a letter, so a prefix after an earlier number is still recognised.

As an example, "第%1" comes back unchanged today, with a break allowed between the prefix and the number. With the new lines it becomes "第", U+2060, "%1". The prefix check is an else of the space check, so "第 %1" still gets its U+00A0 and no joiner as well. The comment above the space check speaks only of a space, so it has to mention the prefix too.

The callers I know of wrap translated phrases, such as the day streak on the Today page, and use the result as display text. Extra U+2060 characters should therefore be harmless to them, though any test that compares a range or an ordinal literally would need the joiners in its expected text. A held range is also a longer run without breaks, so a very narrow label will probably move the whole range to the next line, which is the wanted result.

A test should pin the exact output for "%1–%2 min", for "7〜14" and for one range with each of the other two marks. It should check that "7—next" and a text ending in "7–" come back unchanged, since those show that the look-ahead matters. For ordinals it should cover "第%1", "제7" at the start of a text and after a space, and "문제7" unchanged. A few patterns with "%L1" and a lone "%" at the end would guard the shared scan.

@@ -70,6 +70,23 @@
 
 namespace {
 
+// The index just past the number or placeholder ("12", "%1", "%L1") that starts at `start`, or
+// `start` itself where none does.
+qsizetype numberEnd(const QString& text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype end = start;
+    if (start + 1 < size && text.at(start) == u'%') {
+        if (text.at(start + 1).isDigit())
+            end = start + 1;
+        else if (text.at(start + 1) == u'L' && start + 2 < size)
+            end = start + 2;
+    }
+    while (end < size && text.at(end).isDigit())
+        ++end;
+    return end;
+}
+
 // Whether a line may end before this letter even straight after a digit: the ideographs, kana
 // and Hangul break between any two characters; a Latin letter stays with the digit before it.
 bool breaksBefore(QChar c)
@@ -88,6 +105,33 @@
     }
 }
 
+// The marks a range is written with between its two numbers ("7–14", "7〜14"); a line may end
+// beside each of them.
+bool isRangeMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x301C: // wave dash
+    case 0xFF5E: // full-width tilde
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text ends in an ordinal prefix, which means nothing without the number after it
+// ("第7週", "제7주"). Any other ideograph or syllable may end a word of its own ("連続7日"),
+// and there the line should break before the number rather than inside the word.
+bool endsInOrdinalPrefix(const QString& text)
+{
+    if (text.endsWith(QChar(0x7B2C)))
+        return true;
+    // The Korean prefix is also the last syllable of words ("문제"): only where a word starts.
+    return text.endsWith(QChar(0xC81C))
+        && (text.size() == 1 || !text.at(text.size() - 2).isLetter());
+}
+
 } // namespace
 
 QString keptWithUnits(const QString& pattern)
@@ -98,23 +142,27 @@
     out.reserve(pattern.size() + 4);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        const bool placeholder = c == u'%' && i + 1 < pattern.size()
-            && (pattern.at(i + 1).isDigit() || (pattern.at(i + 1) == u'L' && i + 2 < pattern.size()));
-        if (!placeholder && !c.isDigit()) {
+        qsizetype end = numberEnd(pattern, i);
+        if (end == i) {
             out += c;
             continue;
         }
-        // The space before it, when the unit leads ("Serie von %1").
+        // The space before it, when the unit leads ("Serie von %1"), or the ordinal prefix
+        // written against it ("第%1週").
         if (!out.isEmpty() && out.back() == u' ')
             out.back() = noBreakSpace;
-        qsizetype end = placeholder ? i + 1 : i;
-        if (placeholder && pattern.at(end) == u'L')
-            ++end;
-        while (end < pattern.size() && pattern.at(end).isDigit())
-            ++end;
+        else if (endsInOrdinalPrefix(out))
+            out += wordJoiner;
         out += pattern.mid(i, end - i);
         if (end < pattern.size() && pattern.at(end) == u' ') {
             out += noBreakSpace;
+            ++end;
+        } else if (end < pattern.size() && isRangeMark(pattern.at(end))
+                   && numberEnd(pattern, end + 1) > end + 1) {
+            // A range ("%1–%2 min"); a dash with no number after it may still end the line.
+            out += wordJoiner;
+            out += pattern.at(end);
+            out += wordJoiner;
             ++end;
         } else if (end < pattern.size() && (pattern.at(end) == u'-' || pattern.at(end) == QChar(0x2011))) {
             out += pattern.at(end);
